The failed-save test depends on a simulated failure: a folder that refuses writes, or a small limit on file size. If the machine running the test does not let that failure take effect, the save simply succeeds. The test then fails on a missing warning message, as if the page were at fault.

In that case the test should fail with a message saying that the simulated failure was not in force and what the system allowed instead. A file size limit, user id or folder permission that cannot be put back afterwards should also show up in the test log, because later tests inherit it.

FailingFolder makes a save fail by changing the state of the whole process or of the folder, and its destructor changes that state back. The destructor calls setrlimit, seteuid and QFile::setPermissions and ignores all three results. The test has the same blind spot: it constructs the object, triggers Save List and goes straight on to count the messages. Nothing between the constructor and that count establishes that the save had any reason to fail.

A concrete case is root inside a user namespace that maps only id 0. There, seteuid(65534) returns -1 with EINVAL and the effective id stays 0. Root then writes into the folder without trouble, the save succeeds, and the page has nothing to warn about. Under the present lines the first complaint is about the number of messages, 0 where a warning is expected, which sends the reader to the page's save code. With the new lines the test stops earlier, with "The user with effective id 0 can still write to" followed by the folder's path. The 0 in that text already points to the change of id.

I could check the result of each call in the constructor, but I prefer to ask for the resulting state. A call can succeed and still not have the wanted effect: an ordinary user whose process holds the capability to override file permissions can write to a read-only folder although setPermissions returned true. So Problem() asks the system directly. For DiskFull it reads the soft limit with getrlimit and compares it with 64, the value I expect the constructor to set; the two numbers have to stay in step. If the soft limit were still unlimited, the text would give 18446744073709551615 bytes instead of 64.

For NoPermission the question has to be asked for the effective id. Plain access() judges by the real id, which remains 0 when root runs the test, so it would call the folder writable even when the simulated failure works. faccessat with AT_EACCESS uses the effective id, as the save itself does. Any nonzero result counts as the failure being in force. That errs on the quiet side: if the query itself cannot be answered, Problem() returns an empty text and the existing checks decide, as they do today.

The moment of reporting matters as much as the question. Problem() must be called while the object lives, because afterwards the limit and the id are back to normal. The message must not be written then, though: if the test log is itself a regular file, a 64-byte limit would stop the log from taking it. The test therefore stores the text in a variable declared outside the block and passes it to QVERIFY2 once the block has ended. Problem() itself writes no file, so calling it under the limit is safe.

The destructor cannot fail a test cleanly, so there I only log. qErrnoWarning suits setrlimit and seteuid, since it appends the system's reason from errno. For setPermissions I use qWarning with the folder's path, because the static function returns only a bool and I do not want to rely on errno surviving it. The message about the limit goes out before std::signal puts the old handler back. If the small limit really stayed, writing to a log file with the default handler restored could end the process.

The order of the restoring calls stays as it is: limit before handler, id before permissions. The condition getuid() == 0 && seteuid(0) != 0 still calls seteuid only when the real id is root's. When everything works, Problem() is empty, no warning is logged, and the test goes on to the same checks as before.

The only new header is fcntl.h, for faccessat and its constants. I add no separate test for the helper, since the rows of the failed-save test exercise Problem() for both kinds of failure. I keep a failure that is not in force as a test failure and do not skip the row, because a skip would quietly drop the check on such a machine.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -118,18 +119,41 @@
         if (failure == Failure::DiskFull) {
             // The limit goes back before the signal handler, so there is no moment when the small
             // limit meets a signal that would end the process.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // A limit that stays is told while the signal is still ignored, since the log may be a
+            // file that the limit applies to.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                qErrnoWarning("The limit on the size of files was not put back");
             std::signal(SIGXFSZ, previousHandler);
         } else {
             // The real id is asked, not the effective one, which is 65534 at this point when root
             // runs the test. Root must be back before the permissions are changed, since the
             // folder is root's.
-            if (getuid() == 0)
-                seteuid(0);
+            if (getuid() == 0 && seteuid(0) != 0)
+                qErrnoWarning("The effective user id was not put back");
             // Full owner access again, so the test can list the folder and QTemporaryDir can
             // delete what is in it.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                qWarning("The permissions of %s were not put back", qPrintable(folder));
         }
+    }
+    // Empty when the failure is in force, otherwise what the system allows instead. The state is
+    // asked for and not the results of the calls that set it, because a call can succeed and
+    // still not stop this process. Nothing is written, so it can be called while the failure lasts.
+    QString Problem() const
+    {
+        if (failure == Failure::DiskFull) {
+            rlimit now{};
+            getrlimit(RLIMIT_FSIZE, &now);
+            if (now.rlim_cur == 64)
+                return {};
+            return QStringLiteral("The limit on the size of files is %1 bytes, not 64").arg(quint64(now.rlim_cur));
+        }
+        // AT_EACCESS asks for the effective id, as a save is judged by it. access() would ask for
+        // the real one, which stays 0 when root runs the test.
+        const QByteArray path = QFile::encodeName(folder);
+        if (faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
+            return {};
+        return QStringLiteral("The user with effective id %1 can still write to %2").arg(geteuid()).arg(folder);
     }
     // A copy's destructor would lift the failure while the first object still counts on it, and
     // the restoring would run twice.
@@ -622,12 +646,18 @@
     fixture.test.files.choice = SaveChoice{path, 0};
     CTolverinBootloaderToolWebmngDlg& page = *fixture.page;
     ListDevices(page.Service().Sessions(), ExportDevices());
+    QString problem;
     {
         // The inner block ends the failure right after the save. The checks below list the folder
         // and read the old file, which an effective id locked out of the folder could not do.
         FailingFolder failing(folder.path(), failure);
+        // Asked while the failure lasts but reported after the block: a log that is a file could
+        // not take the message under the small limit.
+        problem = failing.Problem();
         ListActions(page)[1]->trigger();
     }
+    // Without the failure the save had no reason to fail, and the checks below would blame the page.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The count is checked first; a failed QCOMPARE leaves the function, so texts[0] is not read
     // from an empty list.
